The Base64 and JSON tests spell out the same steps again and again. Member lookups dereference the result of `Find` directly, so a parser that loses a key would crash the test program instead of failing one test. The refused integer reads are written out one by one, and the three known Base64 examples are checked when encoding but not when decoding. We want this repetition gone, a missing member reported as an ordinary test failure that names the key, and the three examples checked in both directions. Every existing check must remain.

The JSON tests read an object member by calling `Find` and applying `->` to the result in the same expression. `Find` returns a pointer, and the typed-reads test itself relies on a null pointer for an absent key. An expression such as `value.Find("s")->AsString("")` therefore assumes that the parser kept the key, although the parser is exactly what the test is meant to examine.

Suppose a parser defect drops the member `s`. Under the present lines, `value.Find("s")` gives null and `AsString` is called through it, which is undefined behaviour and most likely a segmentation fault. The process would then end without saying which key was missing, and the tests after it would not run. Under the new lines, `MemberOf(value, "s")` throws `std::out_of_range` with the message `no JSON member named "s"`. With its default settings, GoogleTest catches that exception and fails the test it came from.

I put the lookup in one small function, `MemberOf`, which returns a reference to the member. An `ASSERT_NE` against null before each read would also work, but it needs a named pointer and an extra line per lookup, which adds to the repetition I want to remove. `ASSERT_NE` also cannot be used inside a function that returns a value, because it expands to a plain `return`. An exception fits a function that returns a reference, and it keeps each read a single expression.

The exception type matters because several reads sit inside `EXPECT_THROW(..., JsonError)`. If `MemberOf` threw `JsonError` for a missing key, a lost member would satisfy those checks and the test would pass for the wrong reason. `JsonError` derives from `EngineError`, which derives from `std::runtime_error`, while `std::out_of_range` belongs to the `std::logic_error` branch. The two types are unrelated, so `EXPECT_THROW` reports a missing member as the wrong exception type.

Returning a reference raises a lifetime question. The member belongs to the object passed in, so the reference is valid only as long as that object is. In both tests the object is a named local, `value` or `again`, which outlives every use. Calling `MemberOf` on the temporary result of `ParseJson` and keeping the reference would be a mistake, so the comment above the function says that the object must outlive the reference.

In the parsing test, the string member of `value` is read twice: once against the expected UTF-8 bytes and once against the reparsed document. I bind it to a `const std::string&` named `decoded` and use that name in both comparisons. `AsString` returns a const reference, so nothing is copied. The comparison after reparsing still reads its left side from `again`, so it still compares two separately parsed documents.

The typed-reads test has three statements that differ only in the key: `n`, `f` and `t` are each read with `AsInt` between 0 and 255, and each read must throw. A loop over the three keys states that rule once. The value 300 is above 255, 1.5 is not an integer, and `"x"` is not a number, so the reasons for refusal differ while the expected outcome is the same. `SCOPED_TRACE(key)` keeps the failing key in the output, which matters because the three cases now share one source line. The read of 300 with an upper bound of 300 stays outside the loop, since it must succeed, and so does the `AsArray` check, which calls a different function.

The Base64 examples have a similar shape, with three calls to `EncodeBase64` and three expected texts. They are known values, yet they are compared only in the encoding direction. The loop just above them does check that decoding undoes encoding, but it compares against whatever the encoder produced. The only fixed text decoded successfully nearby is `TW\nFu`, which has four Base64 characters around a line break and no padding.

I turn the examples into a table of bytes and text and check each row both ways. For the row `M` and `TQ==`, the present lines verify only that encoding `M` gives `TQ==`. The new lines also verify that decoding `TQ==` gives `M`, which pins the handling of two padding signs to a literal. The row `Ma` and `TWE=` does the same for one sign. These expectations follow from the encoding checks together with the round trip, so they should hold with the codec as it stands. `DecodeBase64` returns an optional string, which compares directly with a `const char*`, and an empty optional simply compares unequal.

The final check that `Find` returns null for `absent` must keep calling `Find` itself, because the null result is the behaviour under test there. Going through `MemberOf` would replace that check with one on the test's own function. Beyond that, the function needs `<stdexcept>` for the exception, and I include `<string>` and `<string_view>` directly because the new code names both types. All of this stays within the tests, so the behaviour of the codec and of the JSON code is unaffected.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "report/core/base/base64.h"
 #include "report/core/base/text.h"
@@ -36,10 +39,20 @@
         EXPECT_EQ(DecodeBase64(text), bytes);
     }
     // Three input bytes give four characters with no padding, while two bytes and one byte need
-    // one and two '=' signs.
-    EXPECT_EQ(EncodeBase64("Man"), "TWFu");
-    EXPECT_EQ(EncodeBase64("Ma"), "TWE=");
-    EXPECT_EQ(EncodeBase64("M"), "TQ==");
+    // one and two '=' signs. Each pair is checked in both directions.
+    struct Example {
+        const char* bytes;
+        const char* text;
+    } examples[] = {
+        {"Man", "TWFu"},
+        {"Ma", "TWE="},
+        {"M", "TQ=="},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.bytes);
+        EXPECT_EQ(EncodeBase64(example.bytes), example.text);
+        EXPECT_EQ(DecodeBase64(example.text), example.bytes);
+    }
     // A line break inside the encoded text is skipped by the decoder rather than refused.
     EXPECT_EQ(DecodeBase64("TW\nFu"), "Man");
     // Each malformed input gives an empty optional instead of throwing.
@@ -49,12 +62,23 @@
     }
 }
 
+// The member of `object` named `key`; `object` must outlive the returned reference. A missing
+// member throws std::out_of_range, which fails the running test with the key in the message. The
+// type is not JsonError, so that a lost member cannot satisfy a check that expects a JsonError
+// from a typed read.
+const JsonValue& MemberOf(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.Find(key);
+    if (member == nullptr)
+        throw std::out_of_range("no JSON member named \"" + std::string(key) + "\"");
+    return *member;
+}
+
 TEST(Json, ParsesAndWritesBack) {
     const std::string text =
         "{\"a\": [1, -2.5e3, true, false, null], \"s\": \"\\u00e9\\n\\\"\\u0001\\ud83d\\ude00\", "
         "\"o\": {}}";
     const JsonValue value = ParseJson(text);
-    const auto& items = value.Find("a")->AsArray("a");
+    const auto& items = MemberOf(value, "a").AsArray("a");
     ASSERT_EQ(items.size(), 5u);
     // The empty first argument of each typed read is the name that would appear in an error
     // message.
@@ -62,11 +86,12 @@
     EXPECT_EQ(items[1].AsFloat(""), -2500.0f);
     EXPECT_TRUE(items[2].AsBool(""));
     EXPECT_TRUE(items[4].IsNull());
-    EXPECT_EQ(value.Find("s")->AsString(""), "\xC3\xA9\n\"\x01\xF0\x9F\x98\x80");
+    const std::string& decoded = MemberOf(value, "s").AsString("");
+    EXPECT_EQ(decoded, "\xC3\xA9\n\"\x01\xF0\x9F\x98\x80");
     const std::string written = WriteJson(value);
     EXPECT_NE(written.find("\\u0001"), std::string::npos);
     const JsonValue again = ParseJson(written);
-    EXPECT_EQ(again.Find("s")->AsString(""), value.Find("s")->AsString(""));
+    EXPECT_EQ(MemberOf(again, "s").AsString(""), decoded);
     // Writing the reparsed value gives the same text again, so the output is stable after one
     // round.
     EXPECT_EQ(WriteJson(again), written);
@@ -114,13 +139,14 @@
 
 TEST(Json, TypedReadsCheckKindAndRange) {
     const JsonValue value = ParseJson("{\"n\": 300, \"t\": \"x\", \"f\": 1.5}");
-    EXPECT_EQ(value.Find("n")->AsInt("n", 0, 300), 300);
+    EXPECT_EQ(MemberOf(value, "n").AsInt("n", 0, 300), 300);
     // The same value 300 passes with an upper bound of 300 and throws with 255. A fraction and a
     // string are refused by AsInt as well.
-    EXPECT_THROW(value.Find("n")->AsInt("n", 0, 255), JsonError);
-    EXPECT_THROW(value.Find("f")->AsInt("f", 0, 255), JsonError);
-    EXPECT_THROW(value.Find("t")->AsInt("t", 0, 255), JsonError);
-    EXPECT_THROW(value.Find("t")->AsArray("t"), JsonError);
+    for (const char* key : {"n", "f", "t"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(MemberOf(value, key).AsInt(key, 0, 255), JsonError);
+    }
+    EXPECT_THROW(MemberOf(value, "t").AsArray("t"), JsonError);
     // Find returns null for an absent key instead of throwing.
     EXPECT_EQ(value.Find("absent"), nullptr);
 }
